The scalar picture path builds its 64 KiB table and does four look-ups per pixel even when the saturation setting makes the colour arithmetic pointless. At saturation 255 or 256 every channel keeps its own value, and at 0 every channel becomes the grey value, so only the light curve matters. Please let these three saturations run from the light curve alone, without building or reading the combined table. This path serves the processors that can least afford the extra work. The resulting pixels must stay identical bit for bit, and row padding must stay untouched.

AdjustPictureRowsScalar treats every saturation alike. It combines the saturation scale and the light table into one 64 KiB table, indexed by grey value and channel, and then spends four look-ups on each pixel: one for the table row and one for each channel. That is a good trade when the colours really change. The light curve is folded into the table, however, so a different brightness or contrast calls for a new 64 KiB table even if the saturation does nothing.

The formula behind this path is L[clamp(g - Q(g) + Q(c), 0, 255)], where g is the truncated third of the channel sum, L is the light table and Q(m) is ((m + 1) * S) >> 8. For some values of S it collapses. At S = 256, Q(m) is m + 1, so the two ones cancel, g cancels too, and c remains. At S = 255, the product is 256 * (m + 1) less m + 1, and because m + 1 lies between 1 and 256, the shift gives exactly m. Again only c remains. At S = 0, Q is 0 everywhere and the result is g for all three channels.

A pixel with channels 30, 60 and 120 shows this. Its sum is 210 and its grey value is 70. At 256 the scales of 70 and 30 are 71 and 31, so the first channel ends as light[70 - 71 + 31], which is light[30]. At 255 the scales are 70 and 30, and the result is light[30] again. At 0 all three channels end as light[70]. Today each of these answers comes out of the combined table; with the new branches it comes straight from curves.light, with the same value.

I therefore add two small loops and choose between them at the top of the function. AdjustLightRows maps each byte of a row through the light curve, because blue, green and red are all treated the same and pixel boundaries no longer matter. AdjustGreyRows finds the grey value once per pixel and writes one looked-up byte to all three channels. For the grey value it reuses kGreyRows, whose entries are the grey value times 256, so a shift by 8 recovers it: for the sum 210 the entry is 17920, which gives 70. That keeps the rounding the same as in the general path and adds no second table.

I considered keeping a single loop and only building the combined table more cheaply for these saturations. That would still fill and read 64 KiB whose rows, in the neutral case, are all copies of the light curve. Testing the saturation value directly is simpler. I accept both 255 and 256 because both are exactly neutral by the arithmetic, whichever of them the setting for unchanged colours maps to.

The neighbouring values must not be swept in. At 254, a pixel with channels 0, 0 and 255 has the grey value 85, the scale of 85 is 85 and the scale of 255 is 254, so the last channel moves to 254 before the light curve. At 1, the same pixel gives 85, 85 and 86, because the scale of 255 is already 1. Both values keep going through the combined table, as does everything else outside the three special cases.

The new branches return before the thread_local built_for and channels are reached, so a table that a thread already holds remains a correct match for the curves it was built from. Padding stays untouched, since one loop stops at width * 3 bytes and the other at width pixels. With no rows or no width, neither loop writes anything. The opening comment promises four look-ups for every pixel, so it has to mention the exceptions.

Tests hold the vector paths against this one, so those comparisons should include saturations 0, 255 and 256. Since the scalar path now has its own branches there, I would also check it against the formula computed per pixel, at those three values and at 1, 254 and 257. A light curve that is not the identity, and a width whose stride has padding with known bytes in it, would pin down the rest.

@@ -1,6 +1,7 @@
 // The picture path for processors without the vector instructions: the saturation scale and
 // the light table are combined into one 64 KiB table by grey value and channel, so every pixel
-// costs four look-ups.
+// costs four look-ups. The saturations that leave the colours as they are, and the one that
+// takes them all away, need only the light table and go without the combined one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +12,16 @@
 namespace korvex::workflow {
 
 namespace {
+
+// The saturation that takes all colour away: its scale is 0 for every value, so each channel
+// becomes the grey value.
+constexpr uint32_t kGreySaturation = 0;
+
+// Whether a saturation is known to leave every channel as it is. The scale of a value m is m
+// at 255 and m + 1 at 256, so the grey value cancels out and the channel itself remains.
+constexpr bool KeepsColours(uint32_t saturation) {
+  return saturation == 255 || saturation == 256;
+}
 
 // The saturation scale of every value: (value + 1) * saturation / 256.
 std::array<int32_t, 256> SaturationTable(uint32_t saturation) {
@@ -41,9 +52,42 @@
   return rows;
 }();
 
+// Applies the light table alone, for the saturations that keep the colours.
+void AdjustLightRows(const PixelRows& rows, const ByteCurve& light) {
+  const int bytes = rows.width * 3;
+  for (int y = 0; y < rows.height; ++y) {
+    uint8_t* row = rows.Row(y);
+    for (int i = 0; i < bytes; ++i) row[i] = light[row[i]];
+  }
+}
+
+// Gives all three channels of a pixel the light table's entry for its grey value.
+void AdjustGreyRows(const PixelRows& rows, const ByteCurve& light) {
+  const int width = rows.width;
+  for (int y = 0; y < rows.height; ++y) {
+    uint8_t* pixel = rows.Row(y);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      // The row starts are the grey values times 256.
+      const int grey = kGreyRows[pixel[0] + pixel[1] + pixel[2]] >> 8;
+      const uint8_t value = light[grey];
+      pixel[0] = value;
+      pixel[1] = value;
+      pixel[2] = value;
+    }
+  }
+}
+
 }  // namespace
 
 void AdjustPictureRowsScalar(const PixelRows& rows, const PictureCurves& curves) {
+  if (KeepsColours(curves.saturation)) {
+    AdjustLightRows(rows, curves.light);
+    return;
+  }
+  if (curves.saturation == kGreySaturation) {
+    AdjustGreyRows(rows, curves.light);
+    return;
+  }
   // A frame is adjusted in bands of rows with the same curves: the table is built once for
   // them.
   thread_local PictureCurves built_for{};
